The trash benchmark only ever measures a delete into an empty trash, because it clears its work folder before each run and every file it makes has its own name. A real home trash usually holds earlier copies of the same names, and finding a free name there is work that the benchmark never times.

Let a `PRIOR` environment variable say how many earlier deletes of the same files the trash already holds when the timed delete starts. Those earlier deletes must stay out of the reported times. The output should mention them when there are any; without `PRIOR`, output and measurement stay as they are.

Each run starts with `QDir(work).removeRecursively()`, and `XDG_DATA_HOME` points at the `data` folder inside `work`, so clearing the tree also clears the trash. The loop then writes `report %1 (1).doc` with the loop counter in the name, which means that no two files of a run share a name. The timed delete therefore always meets an empty trash in which every name is free. That is a useful lower bound, but it is the easiest case for the code being measured.

The harder case is common in practice: somebody deletes a set of files, the same files appear again, and they are deleted again. A trash entry records its `keptName` separately from the path the file came from, so a file whose name is taken is probably kept under another one. The cost of finding that name, and of working in trash folders that are already large, is missing from the present numbers. A slow search for free names could go unnoticed here.

The preparation has to happen inside each run, after the work folder is cleared, since anything put into the trash earlier would be wiped. I want the earlier entries to come from the real `trash::Session` and `deleteFiles`, not from files that the benchmark writes into the trash folders itself. Hand-written records would repeat the trash format in a second place and could drift away from what the program really leaves behind. The files must also be made again after every earlier delete, because that delete moves them away, and they must be listed again because a delete checks each file against its listed identity.

So making and listing become one function, `makeAndList`, which the earlier deletes and the timed one both call. It returns the listing, or an empty list when a file cannot be written. Today a failed write returns 1 from `main` directly. With the function, the empty list makes the number of moved files differ from the number requested, and the checks on `moved.size()` turn that into the same exit code. Each earlier delete gets its own session in its own scope, so it is finished before the next set of files is made, and it returns 1 if it moves fewer files than requested. The timer still starts after the last listing, so none of this preparation is counted.

Take 200 files with `PRIOR` set to 2. Under the present lines the variable has no effect: each run writes 200 files, and the delete goes into an empty trash. Under the new lines each run makes the 200 files three times. The first two sets go to the trash untimed, so the timed delete starts with 400 entries there, and a name such as `report 0 (1).doc` has already been used twice. The restore then takes back only the timed set, which means its expected count is still 200 and the 400 older entries stay behind until the work folder is cleared.

When `PRIOR` is unset, `qEnvironmentVariableIntValue` gives 0, the preparation loop does not run, and the files are made and listed once as now. A value that is not a number also gives 0, and a negative one skips the loop too. The summary line keeps its format, so anything that reads it goes on working. A separate line before it states the number of earlier deletes, and only when that number is above 0, because two results measured with different trash contents should not look alike. The opening comment has to explain the variable beside `RUNS`.

I would check this with a small file count, once without `PRIOR` and once with it set to 1 or 2. Both should exit with 0, and only the second should print the extra line. The case with earlier deletes also relies on the trash accepting names that are already taken, which still has to be confirmed by running it; if it refuses them, the count checks make the benchmark fail instead of reporting a misleading time. Large values lengthen each run, since every earlier delete makes, lists and moves the full set of files.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Deleting many ticked files: makes FILES files (10,000 by default) in 100 folders under
 // WORK_DIR, lists them as the window does, and times one delete of them all into a home
-// trash inside WORK_DIR, then the restore. Best of RUNS (3) runs.
+// trash inside WORK_DIR, then the restore. Best of RUNS (3) runs. Before each timed delete the
+// same files are deleted PRIOR (0) times, untimed, so that the trash already holds their names.
 // Usage: bench_trash WORK_DIR [FILES]
 
 #include "actions/deletion.h"
@@ -16,6 +17,25 @@
 
 using namespace twinsift;
 
+// Makes the files under `work` and lists them as the window does; an empty list when one of
+// them cannot be written.
+static QList<ListedFile> makeAndList(const QString &work, int files)
+{
+    for (int i = 0; i < files; ++i) {
+        const QString folder = work + QStringLiteral("/tree/folder %1").arg(i % 100);
+        QDir().mkpath(folder);
+        QFile file(folder + QStringLiteral("/report %1 (1).doc").arg(i));
+        if (!file.open(QIODevice::WriteOnly) || file.write("copy\n") != 5)
+            return {};
+    }
+    QList<ListedFile> listed;
+    RunningIndex index;
+    RecurseFiles2(QFile::encodeName(work + QStringLiteral("/tree")), index, [&](ListingRow &&row) {
+        listed.append({row.path, row.rootLength, row.identity});
+    });
+    return listed;
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 2) {
@@ -25,23 +45,20 @@
     const QString work = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     const int files = argc > 2 ? std::atoi(argv[2]) : 10'000;
     const int runs = qEnvironmentVariableIsSet("RUNS") ? qEnvironmentVariableIntValue("RUNS") : 3;
+    const int prior = qEnvironmentVariableIntValue("PRIOR");
     qputenv("XDG_DATA_HOME", QFile::encodeName(work + QStringLiteral("/data")));
     double bestDelete = 1e30, bestRestore = 1e30;
     for (int run = 0; run < runs; ++run) {
         QDir(work).removeRecursively();
-        for (int i = 0; i < files; ++i) {
-            const QString folder = work + QStringLiteral("/tree/folder %1").arg(i % 100);
-            QDir().mkpath(folder);
-            QFile file(folder + QStringLiteral("/report %1 (1).doc").arg(i));
-            if (!file.open(QIODevice::WriteOnly) || file.write("copy\n") != 5)
+        for (int i = 0; i < prior; ++i) {
+            trash::Session session;
+            const DeletionOutcome earlier = deleteFiles(
+                makeAndList(work, files),
+                [&](const ListedFile &file) { return session.moveToTrash(file); });
+            if (earlier.moved.size() != files)
                 return 1;
         }
-        QList<ListedFile> listed;
-        RunningIndex index;
-        RecurseFiles2(QFile::encodeName(work + QStringLiteral("/tree")), index,
-                      [&](ListingRow &&row) {
-                          listed.append({row.path, row.rootLength, row.identity});
-                      });
+        const QList<ListedFile> listed = makeAndList(work, files);
         QElapsedTimer timer;
         timer.start();
         trash::Session session;
@@ -56,6 +73,8 @@
         if (back.restored != files)
             return 1;
     }
+    if (prior > 0)
+        std::printf("earlier deletes of the same files in the trash: %d\n", prior);
     std::printf("%d files: delete %.0f ms, restore %.0f ms (best of %d)\n", files, bestDelete,
                 bestRestore, runs);
     QDir(work).removeRecursively();
